The script half of this fuzz check promises to fail when the literal holds an escape the escaper is not meant to write, but it accepts most of them. A backslash before U+2028 is even read back as that character, although JavaScript reads the pair as a line continuation and yields nothing, so damaged names could pass as exact.

Accept a backslash before a character standing for itself only where the escaper writes one: before a backslash or either quote, and inside a broken-up "</" or "<!--". Also check the reader itself against fixed literals, both readable and refused.

The comment above `DecodeScriptString` sets a clear contract: it returns false when an unescaped quote or line break would end the literal early, or when the literal holds an escape this checker does not expect the escaper to write. The final branches of its escape handling do not keep the second half of that promise. They refuse `t`, `u`, digits, raw CR and LF, and the other lower-case letters, and then treat every remaining byte as standing for itself.

The cause is that the branch is a list of exceptions with a permissive default. The comment beside the default names five escapes, `\\`, `\'`, `\"`, `\/` and `\!`, but nothing in the condition limits the default to those five. `\A`, `\-`, `\<` and a backslash before any byte from 0x80 up all go through the same `push_back`, so the comment describes the intention and the code does something wider.

For most of those bytes the reading is at least the one JavaScript gives, since `\A` really is `A`. For U+2028 and U+2029 it is wrong. The language counts both as line terminators, and a backslash followed by a line terminator is a line continuation, which contributes nothing to the string. The checker treats raw LF and CR after a backslash as forbidden, but it does not recognise these two because it looks at one byte, and the first byte of each is 0xE2.

Take the literal body made of a backslash and the bytes E2 80 A8. At present `e` is 0xE2, no refusal matches, the byte is pushed, and the two bytes after it follow as ordinary characters. The function returns true with U+2028 as the value, while a browser gets an empty string. If the input had been U+2028, a comparison with it would succeed on output that loses the character. Under the new condition, `IsIdentityEscape` sees 0xE2, reaches its default and returns false, so the function refuses the literal.

The second example is about position rather than character. For `a\/b` the present code returns true and `a/b`. The new code calls `IsIdentityEscape` with `i` equal to 2, finds `a` at index 0 where it wants `<`, and refuses. For `<\/b` the same call finds `<` at index 0, accepts the slash, and the value is `</b`. The escape is allowed exactly where it does its job, which is to break up the sequence that could close the script element.

I could add U+2028 and U+2029 to the list of refusals, and that would cure the misreading. It would still leave the default open, so the next escape nobody thought of would pass too. Turning the condition around is shorter in the decoder and matches the contract directly: three characters are accepted anywhere, two are accepted in context, and everything else is false. `IsLowerLetter` exists only for the old list of refusals, so it has no purpose once that list is gone.

The strictness has to match what the escaper does, or the target would abort on good output. As I know the escaping rules, it writes `\\`, `\'` and `\"` wherever those characters occur, `<\/` for `</`, and `<\!` only when `--` follows. Control characters use `\r`, `\n` or the `\x` form, which the earlier branches handle. That is why the slash needs a preceding `<`, and the exclamation mark needs both the preceding `<` and the following `--`.

The index arithmetic deserves care. `i` is the byte after the backslash, so the character before the escape is at `i - 2`, and both contextual cases test `i >= 2` before they read it. A literal that starts with `\/` therefore returns false instead of reading before the start. The lookahead uses `substr(i + 1, 2)`, which is valid even when `!` is the last byte, because `i + 1` then equals the size and the result is empty. A doubled backslash followed by a slash is safe as well: the loop consumes the pair first, and the slash is then a plain character that never reaches the helper.

Correcting the condition alone would leave a gap in the testing. As long as the escaper is right, its output never takes the refusal paths, so a fuzz run says nothing about whether they work. This fault could stay unnoticed for exactly that reason. I want the reader exercised on literals chosen by hand, independent of the escaper, so that a later loosening of the reader stops the run.

The readable set pins the exact values: backslash and both quotes, CR, LF, a tab and DEL, the two broken-up sequences, and a plain slash and exclamation mark without any backslash. It also holds an escaped backslash followed by raw U+2028. That last one matters because the two characters next to each other look like the dangerous pair, yet the backslash belongs to a complete `\\` escape, and the separator after it must survive. A reader that searched for backslash plus E2 80 A8 anywhere would get this wrong.

The refused set covers a bare quote, a raw line break and a trailing backslash, then escapes the escaper has no reason to write, then `\/` and `\!` outside their context, including `<\!-` with one dash too few. It ends with a backslash before U+2028, U+2029 and `é`. The last is harmless in a browser, but it is still not an escape the escaper produces, so the contract calls for a refusal.

These literals never change between inputs, so I evaluate them once through a function-local static and put the result in `FUZZ_CHECK` at the start of the target. That uses the existing failure path and costs a single test per input afterwards. A separate test program would need build changes for a helper that lives in an anonymous namespace. The header comment should also mention both the limit on escapes and the fixed literals, and since the tables use `std::string_view` directly, I include its standard header explicitly.

@@ -4,8 +4,11 @@
 // turn CR into LF), every "&" a character reference, and the references
 // decode to the input. Script escaping inside '...': no quote or line break
 // ends the literal, nothing ends the script element, and the JavaScript
-// string rules give back the input exactly, control characters included.
+// string rules give back the input exactly, control characters included, from
+// no other escapes than the escaper is meant to write. The reader of script
+// strings is itself checked first, on fixed literals.
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/page/page_escape.h"
@@ -14,7 +17,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Character references as an HTML parser reads them in an attribute value;
 // false for a bare "&" or a reference the parser would not take as one.
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Whether script[i], the byte after a backslash, stands for itself in an
+// escape the escaper writes: \\ \' \" anywhere, \/ only to break up "</" and
+// \! only to break up "<!--". No byte from 0x80 on does: a backslash before
+// U+2028 or U+2029 is a line continuation, which a browser reads as nothing.
+bool IsIdentityEscape(std::string_view script, size_t i) {
+  switch (script[i]) {
+    case '\\':
+    case '\'':
+    case '"':
+      return true;
+    case '/':
+      return i >= 2 && script[i - 2] == '<';
+    case '!':
+      return i >= 2 && script[i - 2] == '<' && script.substr(i + 1, 2) == "--";
+    default:
+      return false;
+  }
+}
+
 // The value of a JavaScript string literal whose body is script; false when
 // an unescaped quote or line break would end it early, or when it holds an
 // escape this checker does not expect the escaper to write.
@@ -81,12 +102,48 @@
       }
       text->push_back(static_cast<char>(code));
       i += 2;
-    } else if (e == 't' || e == 'u' || IsDigit(e) || e == '\r' || e == '\n' ||
-               IsLowerLetter(e)) {
+    } else if (IsIdentityEscape(script, i)) {
+      text->push_back(e);
+    } else {
       return false;
-    } else {
-      text->push_back(e);  // \\ \' \" \/ \! stand for the character itself
     }
+  }
+  return true;
+}
+
+struct ScriptReading {
+  std::string_view script;  // the body of the literal
+  std::string_view text;    // its value
+};
+
+constexpr ScriptReading kScriptReadings[] = {
+    {"a\\\\b\\'c\\\"d", "a\\b'c\"d"},
+    {"\\r\\n\\x09\\x7f", "\r\n\t\x7F"},
+    {"<\\/b", "</b"},
+    {"<\\!--", "<!--"},
+    {"a/b!", "a/b!"},
+    // The backslash is escaped, so U+2028 after it is an ordinary character.
+    {"\\\\\xE2\x80\xA8", "\\\xE2\x80\xA8"},
+};
+
+constexpr std::string_view kRefusedScripts[] = {
+    "it's",   "a\nb",  "a\\",    "\\t",   "\\0",   "\\x41",
+    "\\x0a",  "\\x1",  "\\A",    "\\-",   "\\<",   "\\/",
+    "a\\/b",  "\\!--", "<\\!-",
+    "\\\xE2\x80\xA8", "\\\xE2\x80\xA9", "\\\xC3\xA9",
+};
+
+// DecodeScriptString on fixed literals: output of a correct escaper never
+// reaches its refusals, so fuzzed text alone cannot show that they work.
+bool ScriptDecoderIsSound() {
+  for (const ScriptReading& reading : kScriptReadings) {
+    std::string text;
+    if (!DecodeScriptString(reading.script, &text)) return false;
+    if (text != reading.text) return false;
+  }
+  for (std::string_view script : kRefusedScripts) {
+    std::string text;
+    if (DecodeScriptString(script, &text)) return false;
   }
   return true;
 }
@@ -94,6 +151,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool script_decoder_is_sound = ScriptDecoderIsSound();
+  FUZZ_CHECK(script_decoder_is_sound);
+
   const std::string_view text = FuzzText(data, size);
 
   const std::string html = HtmlEscape(text);
